When a shipped item or room has certain faults, the content test that meets it ends on the spot. A missing item view, a touch area without a collider, a product without a row, a room that does not load or an object message without its row each hide whatever that test would have checked next. Someone fixing content then has to run the tests again after each repair to learn the next fault. Such a fault should be reported as a failure while the remaining items, areas and rooms are still checked. No existing check may become weaker.

The tests walk tables and layouts in loops, and inside those loops they use the ASSERT_ family of gtest macros. A fatal assertion returns from the function that contains it, and here that function is the whole test body. So the scope of an ASSERT_NE inside the loop over KeyItems::keyItems is not one item but every item that comes after it as well.

Take three items of which the second has no view file. At present the first item is checked, ASSERT_NE(view, nullptr) fails for the second, and the test returns. If the third item's picture has no SVG source, nothing says so until the second item is repaired and the test is run again. What I want is for the second item to fail with the same message and for the loop to carry on to the third.

The same pattern stands in several places. A product id without a row ends the walk over all recipes. A view with the wrong number of states, without a Picture child or without an Image on it ends the view test, and so does an area without a BoxCollider2D. In the rooms, a layout that does not load, a spot without its Object child and a picture without an objects row all end the walk over the folder.

Most of these fatal checks exist for a good reason: the code after them dereferences the pointer they test. Turning them into EXPECT_NE alone would trade a clean stop for a crash. Where the rest of the loop body is useless without the pointer, I therefore pair EXPECT_NE with a continue. The failure is still recorded, the test still fails, and only the part that cannot be checked is skipped.

For a product without a row this means that the next product of the same item is followed. For a view that is missing or broken, the next item is taken. For a room layout that does not load, the next file in the directory is taken. In the object message branch, the next event of the spot is tried. Each continue binds to the innermost loop, which is the right one in every case.

The state and picture checks need a little more care, because a view with a faulty picture can still have touch areas worth checking, so a continue would skip too much. Node::Child answers nullptr for an index out of range, so I can take view->Child(0) without relying on the count and look for the picture only if there is a state. The count itself becomes an EXPECT_EQ. If the image is missing there is one failure for it, the two sprite name checks are left out, and the areas are still collected from the whole view.

There is a related weakness in the sprite name check. SpriteName is empty when the image has no sprite, and the present code then calls back() on an empty string, which is undefined behaviour. The source check before it is not fatal, so it does not prevent that. I put a test for an empty name in front of the digit comparison, so an image without a sprite fails that expectation in a defined way. A non-empty name gets exactly the result it gets now.

The room walk has a similar hole. It asserts that the Object child exists, but then calls SpriteName through GetComponent<engine::SpriteRenderer>() without testing the result. An Object node without a SpriteRenderer would crash the test program instead of failing one test. I look up the renderer only if the child exists and test the renderer, so both cases give the message that an object message needs the spot's picture.

For the touch areas I prefer a small function of its own, CheckTouchArea, over another continue. After the geometry, the loop body goes on to the events of the area, and those do not depend on the collider at all. With the geometry in a function, the ASSERT_NE on the collider may stay fatal, because it returns from that function only and the caller proceeds to the events. I also place the bounds checks before the collider check, so an area that sticks out of the view and has no collider reports both faults.

I considered two other ways. Throwing the whole body of each loop into a function would limit every fatal check to one item, but a missing picture would still hide the areas of that view, and it would move far more code than the problem asks for. Parameterised tests would give each item its own test, but their parameters are generated before SetUp runs, and here the tables are loaded for the tests at run time, so the loading would have to be rearranged first.

The function has a second benefit: it can be tested with an area made in the test itself. The shipped views are supposed to be free of these faults, so they can never show what happens when one occurs. I build a small view with three areas, each with the default rectangle of 100 by 100 around the middle. The first has no collider, the second has a collider of 100 by 40, and the third has a matching one of 100 by 100.

In the old loop, the first of these areas would end the test with one failure and the height of the second would never be compared. With CheckTouchArea, the first gives one fatal failure about the missing collider. The second gives one non-fatal failure, because 40 differs from 100 while the widths agree. The third gives none. All three lie well inside the view, since 0 + 50 is below the limit of 280. So exactly two failures are expected, in that order.

These failures must not fail the new test, so I collect them with ScopedFakeTestPartResultReporter from gtest/gtest-spi.h, which belongs to the gtest library the file already uses. The reporter lives in its own block, so the assertions about the collected failures reach the real reporter again. I check the number and a piece of each message: the sentence about the collider for the first and the expression collider->size.y for the second. The number alone would not prove that the walk went past the first area.

For sound content nothing changes: each condition that is tested now is still tested, with the same limits, and a violated one still fails its test. The messages counter in the room walk keeps its place after the row check, so it still counts only messages whose row was found. The comment on the recipe walk has to change too, because it explains a fatal check on the product row that no longer exists.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/content_tables.h"
@@ -70,6 +71,25 @@
     // so the caller must keep the root alive while using them.
     if (node.GetComponent<TouchEvent>()) out.push_back(&node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectTouchNodes(*node.Child(i), out);
+}
+
+// Checks the rectangle and the collider of one touch area. The fatal check on the collider ends
+// this function only, so the caller goes on with the area's events and with the next areas.
+void CheckTouchArea(const engine::Node& area) {
+    EXPECT_TRUE(area.HasRect()) << "the dispatcher takes the nearest rectangle above a touch as the spot";
+    const engine::Vec2 size = area.RectSize();
+    const engine::Vec3 at = area.LocalPosition();
+    // The distance from the middle plus half the size is the area's outer edge. An area at
+    // x = 200 that is 160 wide reaches 200 + 80 = 280 and just fits; one pixel further
+    // right it would stick out. The absolute value covers the left and lower sides too.
+    EXPECT_LE(std::abs(at.x) + size.x / 2, kViewHalf);
+    EXPECT_LE(std::abs(at.y) + size.y / 2, kViewHalf);
+    auto* collider = area.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr) << "an area without a collider takes no touch";
+    // The rectangle marks the spot and the collider takes the touch, so the two must be
+    // the same size. Changing one in a template means changing the other.
+    EXPECT_FLOAT_EQ(collider->size.x, size.x);
+    EXPECT_FLOAT_EQ(collider->size.y, size.y);
 }
 
 // Loads the shipped tables and sets up a template loader for each test. The tests then walk the
@@ -142,12 +162,13 @@
         EXPECT_FALSE(item.keyNameJP.empty() || item.keyNameEN.empty() || item.keyDescriptionJP.empty() ||
                      item.keyDescriptionEN.empty());
         // Follows a recipe from a material to its products. If A lists B as a product, B must
-        // exist and must list A among its materials. The fatal check on the row comes first
-        // because the next line dereferences it.
+        // exist and must list A among its materials. A product without a row is reported and
+        // skipped, so the products and items after it are still checked.
         if (item.keySynthesisItemIdList) {
             for (const std::string& productId : *item.keySynthesisItemIdList) {
                 const KeyItem* product = KeyItems::GetKeyItemFromId(productId);
-                ASSERT_NE(product, nullptr) << productId;
+                EXPECT_NE(product, nullptr) << productId;
+                if (!product) continue;
                 EXPECT_TRUE(Contains(product->keyMaterialItemIdList ? &*product->keyMaterialItemIdList : nullptr, item.keyId))
                     << productId << " is not made of " << item.keyId << ", so combining can never find it";
             }
@@ -166,39 +187,31 @@
     for (const KeyItem& item : KeyItems::keyItems) {
         SCOPED_TRACE(item.keyId);
         std::unique_ptr<engine::Node> view = Load("item", item.keyId);
-        ASSERT_NE(view, nullptr) << "content/templates/item/" << item.keyId << ".json is missing or broken";
+        EXPECT_NE(view, nullptr) << "content/templates/item/" << item.keyId << ".json is missing or broken";
+        if (!view) continue;
         // The root's name has to equal the item's id, the same id that picked the template file.
         EXPECT_EQ(view->Name(), item.keyId);
         EXPECT_EQ(view->Layer(), "ItemPopup") << "the dispatcher reads this layer while the item dialog is open";
         // A state switch hides every child of the root but one, so all of the view is inside one state.
-        ASSERT_EQ(view->ChildCount(), 1u);
+        EXPECT_EQ(view->ChildCount(), 1u);
         // The picture is looked for inside the single state node, so one placed directly under the
         // root would not be found.
-        engine::Node* picture = view->Child(0)->FindChild("Picture");
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->GetComponent<engine::Image>(), nullptr);
-        const std::string sprite = picture->GetComponent<engine::Image>()->SpriteName();
-        EXPECT_TRUE(HasSpriteSource(sprite)) << sprite;
-        EXPECT_TRUE(sprite.back() >= '0' && sprite.back() <= '9') << sprite << ": a trailing letter reads as a state";
+        engine::Node* state = view->Child(0);
+        engine::Node* picture = state ? state->FindChild("Picture") : nullptr;
+        auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << "the state has no Picture node with an image";
+        if (image) {
+            const std::string sprite = image->SpriteName();
+            EXPECT_TRUE(HasSpriteSource(sprite)) << sprite;
+            EXPECT_TRUE(!sprite.empty() && sprite.back() >= '0' && sprite.back() <= '9')
+                << sprite << ": a trailing letter reads as a state";
+        }
 
         std::vector<engine::Node*> areas;
         CollectTouchNodes(*view, areas);
         for (engine::Node* area : areas) {
             SCOPED_TRACE(area->Name());
-            EXPECT_TRUE(area->HasRect()) << "the dispatcher takes the nearest rectangle above a touch as the spot";
-            auto* collider = area->GetComponent<engine::BoxCollider2D>();
-            ASSERT_NE(collider, nullptr);
-            const engine::Vec2 size = area->RectSize();
-            // The rectangle marks the spot and the collider takes the touch, so the two must be
-            // the same size. Changing one in a template means changing the other.
-            EXPECT_FLOAT_EQ(collider->size.x, size.x);
-            EXPECT_FLOAT_EQ(collider->size.y, size.y);
-            const engine::Vec3 at = area->LocalPosition();
-            // The distance from the middle plus half the size is the area's outer edge. An area at
-            // x = 200 that is 160 wide reaches 200 + 80 = 280 and just fits; one pixel further
-            // right it would stick out. The absolute value covers the left and lower sides too.
-            EXPECT_LE(std::abs(at.x) + size.x / 2, kViewHalf);
-            EXPECT_LE(std::abs(at.y) + size.y / 2, kViewHalf);
+            CheckTouchArea(*area);
             for (const EventItem& event : area->GetComponent<TouchEvent>()->eventItemList) {
                 // Each event type is checked against the data it needs: combining and taking apart
                 // need a list in the item's own row, a change of self needs the row named by the
@@ -233,6 +246,35 @@
     }
 }
 
+// The shipped views should hold no faulty area, so this one is made here: each fault is reported,
+// and the areas after it are still checked.
+TEST(ItemViewCheckTest, AFaultyAreaIsReportedAndTheNextAreasAreStillChecked) {
+    engine::Node view("item001");
+    view.SetRect(engine::RectTransform{});
+    // Every area keeps the default rectangle, 100 x 100 around the middle of the view.
+    for (const char* name : {"NoCollider", "LowCollider", "Sound"}) {
+        engine::Node* area = view.CreateChild(name);
+        area->SetRect(engine::RectTransform{});
+        area->AddComponent<TouchEvent>();
+    }
+    view.Child(1)->AddComponent<engine::BoxCollider2D>()->size = {100, 40};
+    view.Child(2)->AddComponent<engine::BoxCollider2D>()->size = {100, 100};
+    std::vector<engine::Node*> areas;
+    CollectTouchNodes(view, areas);
+    ASSERT_EQ(areas.size(), 3u);
+
+    ::testing::TestPartResultArray faults;
+    {
+        // While the reporter lives, failures go to the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        for (engine::Node* area : areas) CheckTouchArea(*area);
+    }
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "without a collider", faults.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collider->size.y", faults.GetTestPartResult(1).message());
+}
+
 // A recipe in the table is only playable when a view offers it: every item that combines has a
 // combining area, and every item made of materials that no combination makes can be taken apart.
 TEST_F(ShippedItemContentTest, EveryRecipeCanBeCarriedOutFromAView) {
@@ -270,7 +312,8 @@
         const std::string roomId = entry.path().stem().string();
         SCOPED_TRACE(roomId);
         std::unique_ptr<engine::Node> layout = Load("room", roomId);
-        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout, nullptr);
+        if (!layout) continue;
         std::vector<engine::Node*> spots;
         CollectTouchNodes(*layout, spots);
         for (engine::Node* spot : spots) {
@@ -283,14 +326,17 @@
                 // take their text from the objects table, by way of the spot's picture.
                 if (event.eventType != EventType::DISPLAY_MESSAGE || !event.eventMessageList.empty()) continue;
                 engine::Node* object = spot->FindChild("Object");
-                ASSERT_NE(object, nullptr) << "an object message needs the spot's picture";
-                const std::string name = object->GetComponent<engine::SpriteRenderer>()->SpriteName();
+                auto* renderer = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+                EXPECT_NE(renderer, nullptr) << "an object message needs the spot's picture";
+                if (!renderer) continue;
+                const std::string name = renderer->SpriteName();
                 // The id is tried first without the picture's last character, then as the full
                 // name, so desk1a would look for desk1 and then desk1a. When both rows exist, the
                 // shorter one is the row checked.
                 const ObjectItem* row = ObjectItems::GetObjectItemFromId(name.substr(0, name.size() - 1));
                 if (!row) row = ObjectItems::GetObjectItemFromId(name);
-                ASSERT_NE(row, nullptr) << name;
+                EXPECT_NE(row, nullptr) << name;
+                if (!row) continue;
                 // Both languages must be filled in, since an empty text in either one would show
                 // nothing to its players.
                 EXPECT_FALSE(row->objectDescriptionJP.empty() || row->objectDescriptionEN.empty()) << name;
